The end-to-end command-line tests use --input only with files that the program refuses, so a program that rejects every input file would still pass. The sole check on a bad line expects line 2, so a fixed line number would pass as well. Please cover input files that should play, including that the same seed and the same file give the same game, and bad lines at other positions or alongside playing options. When a repeated run or a refused case fails, the report should also show which run or arguments failed.

The test BadInputIsOneLineAndStatusTwo uses --input in two rows: one names a missing file and the other names bad.txt. Both expect status 2, so these rows exercise only the refusing side of the option. A parser that turns down every script, including a correct one, satisfies them. I want at least one run in which a script is accepted and the game plays with it.

The bad.txt row has a second weakness. The file holds "10 key down W\n20 jump\n" and the expected text is "line 2". A program that always prints "line 2", or that prints the number of lines in the file, passes this check. The line number is the most useful part of that message for somebody who writes scripts by hand, so I want it tested at more than one position.

SameSeedSameGame has a smaller gap that matters once I reuse its comparison. It asserts r1.status but never r2.status, although the header comment says that runs that should play check for status 0 before the dump is read. If the second run exits with status 1, the test goes straight to comparing dumps. It probably fails there, but the output shows a difference between two boards and not the stderr text of the run that broke.

For the accepted side I need script lines that I know to be valid. The existing row gives me one: the program is expected to complain about line 2 of bad.txt, which means that "10 key down W" on line 1 gets through. I therefore build the playing scripts from that form alone, with the number changed to 12 for a second line. Other events probably exist, but I would be guessing at their spelling, and a wrong guess would make a test fail for no good reason.

The new test InputScriptPlays runs two scripts, one with a single key line and one with two. RunWithScript writes the text to keys.txt in the test's folder and starts a run with seed 1 and 300 frames. Each run must exit with status 0, and the dump must report frame 300 and seed 1. The frame check matters because a program could accept the script and then stop early while still exiting with 0. A fresh TempDir inside the loop keeps the first run's save away from the second.

I also want the repeatability promise to hold with scripted keys, since a script is of little use if two runs with it diverge. SameSeedSameScriptSameGame plays the same two-line script in two folders and compares the results. The comparison is the one that SameSeedSameGame already makes, so I move it into ExpectSameGame and let both tests call it. The helper asserts the status of both runs first, which closes the r2 gap, and then compares frame, board, next and piece. It takes its runs by non-const reference because the present code indexes non-const dumps, and I want lookups of a missing key to behave as they do today.

I considered comparing the two dumps as a whole. That would be shorter, but a dump may contain something that depends on the folder, and I would have to check that first. I also considered asserting that a script changes the game compared with an unscripted run. I leave that out because the effect of W on a given piece is not established by these tests, and a key press that happens to change nothing is not a fault.

On the refusing side I add two files. first.txt holds just "20 jump\n" and must be reported with "line 1". third.txt puts the same bad line after two good ones and must be reported with "line 3". Under the present table, a program that prints "line 2" for every bad script passes. With the new rows it fails twice, because neither "line 1" nor "line 3" is found in r.err. The two good lines in third.txt are the same text that InputScriptPlays runs, so a refusal there cannot be blamed on them without that test failing too.

One more row passes bad.txt together with --seed, --start and --frames, and still expects "line 2". The present rows give --input by itself, so they do not show that a bad script is refused when the other options ask for a playing run. If the program warned about the script and then played on, it would exit with 0, and the status check would catch that. The frame count of 2 keeps such a faulty run short.

Two rows now expect the same text, "line 2", and the loop labels a status failure only with c.says. That label no longer tells the rows apart. I add a SCOPED_TRACE that prints c.args through testing::PrintToString, so a failure in any row names the exact arguments. The expectations in the loop stay as they are, and the new rows go through the same status, text and single-line checks as the old ones.

The helpers go into an unnamed namespace because they serve this test file alone, and they rely on the harness calls that the tests already make. I pass script texts as const char*, since string literals are what WriteFile receives here today. The header comment needs a matching update: it credits repeatable runs to a fixed seed alone, and it should now mention the input script too. Its sentence about checking status 0 before reading the dump can stay, and it becomes true of the second run in SameSeedSameGame as well.

@@ -1,15 +1,35 @@
 /*
  * Runs the program with command-line arguments and judges it by its exit status, its output and
  * the JSON dump of its final state. Each test uses fresh temporary folders, so no save passes from
- * one test to another, and a fixed seed makes the played runs repeatable. Runs that should play
- * check for status 0 before the dump is read; refused input must give status 2 and a single line
- * on stderr.
+ * one test to another. A fixed seed makes the played runs repeatable, also when the keys come from
+ * a script given with --input. Runs that should play check for status 0 before the dump is read;
+ * refused input must give status 2 and a single line on stderr.
  */
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// Plays 300 frames from seed 1 with the given input script, which is written into the folder.
+GameRun RunWithScript(TempDir& dir, const char* script) {
+    WriteFile(dir / "keys.txt", script);
+    return RunGame(dir, {"--seed", "1", "--start", "--frames", "300", "--input", dir / "keys.txt"});
+}
+
+// Both runs must have played, and must have ended in the same state.
+void ExpectSameGame(GameRun& r1, GameRun& r2) {
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    EXPECT_EQ(r1.dump["frame"], r2.dump["frame"]);
+    EXPECT_EQ(r1.dump["board"], r2.dump["board"]);
+    EXPECT_EQ(r1.dump["next"], r2.dump["next"]);
+    EXPECT_EQ(r1.dump["piece"], r2.dump["piece"]);
+}
+
+}  // namespace
 
 TEST(Program, StartDumpsTheBoardWithThePiece) {
     TempDir dir;
@@ -48,15 +68,35 @@
     TempDir a, b;
     GameRun r1 = RunGame(a, {"--seed", "42", "--start", "--frames", "900"});
     GameRun r2 = RunGame(b, {"--seed", "42", "--start", "--frames", "900"});
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    EXPECT_EQ(r1.dump["board"], r2.dump["board"]);
-    EXPECT_EQ(r1.dump["next"], r2.dump["next"]);
-    EXPECT_EQ(r1.dump["piece"], r2.dump["piece"]);
+    ExpectSameGame(r1, r2);
+}
+
+TEST(Program, InputScriptPlays) {
+    // The refused scripts further down start with these same lines, so only their last line is bad.
+    for (const char* script : {"10 key down W\n", "10 key down W\n12 key down W\n"}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        GameRun r = RunWithScript(dir, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The script must not cut the run short.
+        EXPECT_EQ(r.dump["frame"], 300);
+        EXPECT_EQ(r.dump["seed"], 1);
+    }
+}
+
+TEST(Program, SameSeedSameScriptSameGame) {
+    TempDir a, b;
+    GameRun r1 = RunWithScript(a, "10 key down W\n12 key down W\n");
+    GameRun r2 = RunWithScript(b, "10 key down W\n12 key down W\n");
+    ExpectSameGame(r1, r2);
 }
 
 TEST(Program, BadInputIsOneLineAndStatusTwo) {
     TempDir dir;
     WriteFile(dir / "bad.txt", "10 key down W\n20 jump\n");
+    // The same bad line in other places, so that a fixed line number in the message is caught.
+    WriteFile(dir / "first.txt", "20 jump\n");
+    WriteFile(dir / "third.txt", "10 key down W\n12 key down W\n20 jump\n");
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -66,10 +106,16 @@
         {{"--seed"}, "needs a value"},
         {{"--input", dir / "missing.txt"}, "cannot read"},
         {{"--input", dir / "bad.txt"}, "line 2"},
+        {{"--input", dir / "first.txt"}, "line 1"},
+        {{"--input", dir / "third.txt"}, "line 3"},
+        // A bad script is refused also when the other options ask for a run that plays.
+        {{"--seed", "1", "--start", "--frames", "2", "--input", dir / "bad.txt"}, "line 2"},
         {{"--ads", "maybe"}, "--ads"},
         {{"--assets", dir / "nowhere"}, "no game assets"},
     };
     for (auto& c : cases) {
+        // Some cases expect the same text, so a failure names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameRun r = RunGame(dir, c.args, false);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
